The extraction benchmark lets me choose the languages with `--languages`, but the floor it is measured against always registers E and D and stores its texts under those two. With three languages, the translations of the second and third both land under D, so the floor does less work than the extraction and the ratio misleads.

The floor should write the texts of the languages I name, under their own IDs. I also want to see, per language, how many texts each side wrote. A language the extractor does not know, or an empty list, should stop the run with a message.

The benchmark's last line is a ratio of two times, the floor's and the extraction's, so it means something only if both sides do comparable work. The extraction follows `--languages`: the selection string is built from that option and handed to `ApplySelectionSettingStr`. The floor follows it only halfway. It receives the source codes of the languages, but the repository IDs it writes are literals in the SQL.

Three places carry those literals. The first statement inserts 'E' and 'D' into `DD_LANGUAGE`. The statements reading the base tables store their texts under 'E'. The statements reading `PSDBFLDLABLLANG` and `PSRECDEFNLANG` store everything they find under 'D', whichever of the additional source codes a row has.

With the default `E,D` this happens to be right, which is why the fault is easy to miss. Take `--languages E,D,F` and three fields that each have a translation in both additional languages. The present statement selects six rows, all labelled 'D'. The key of `DD_DATAELEMENT_DESC` is probably the data element plus the language, so `OR IGNORE` keeps one row per field: three rows are stored and three discarded. With the right IDs, the same input gives three rows under D and three under F.

Other selections go wrong more quietly. `--languages D,E` makes D the default, yet the present floor files the base texts under 'E' and the translations under 'D', so the two labels are swapped even if the row count looks plausible. `--languages E` still registers D in `DD_LANGUAGE`, and it still runs both translation statements with `IN ('')`, which reads the language tables to find nothing.

The cause is that `Floor` gets a list of source codes without the repository IDs belonging to them. The fix starts there: each language travels as a pair of repository ID and source code, in the order of the option, with the first one as the default. From that list `Floor` derives the rows for `DD_LANGUAGE`, the ID of the base texts, and what the translation statements need.

For the translations I see two ways. One is a statement per additional language with a fixed ID and a single code in the condition. It is simple, but it goes through the language table again for each language. The other keeps one statement per table and turns the code into the ID with `CASE LANGUAGE_CD WHEN ... THEN ... END`. I take the second, because the floor is meant to be the plainest copy there is, and repeated reads would inflate its time as languages are added. It also keeps the default run closest to today's statement, with a one-branch `CASE` in place of a literal.

A `CASE` without a branch is not valid SQL, so the translation statements must not run when the default language is the only one. I therefore turn the fixed array into a vector and append those two statements only if there are additional languages. They then run after the tree statements instead of among the earlier ones. That is safe, since the data elements, tables and languages they refer to are already in place by then, and they stay inside the same transaction and the same measured time. A single-language floor also no longer pays for reads that yield nothing.

I make the `DD_LANGUAGE` insert `OR IGNORE`, as the other copies are. The present literal list cannot contain a duplicate, but a list built from the option can: `E,D,D` would probably violate the table's key and end the benchmark in its floor, after the whole extraction has run.

Translating the option needs a decision about unknown languages. At present a language for which `GetLanguageByRepoLangID` returns null is skipped. If it is the first one, the next language moves up and `Floor` treats it as the default, while the selection string still marks the unknown one with `#`. If it is a later one, the run covers fewer languages than its command line says. Neither produces a figure worth having, so I stop with a message and return 2, as the option parsing does for an unknown option.

An empty list, for example from `--languages ,`, has to be refused as well, because `Floor` now takes the default from the front of the vector. `Qt::SkipEmptyParts` leaves nothing in that case. I check this straight after the options are read, before a synthetic source is generated, since nothing else is needed to know it. The check for unknown languages has to wait until the extractor exists, because the extractor is what knows them.

The per-language counts make the comparison checkable by eye. After the floor has finished, I count the rows of `DD_DATAELEMENT_DESC` and `DD_TABLE_DESC` for each language in both repository files, and print one line per language. I restrict it to these two tables because they are the description tables the floor's statements fill; texts the extraction may write elsewhere would only blur the comparison. The counting opens the files by path, which works because the extraction's repository is already closed and `Floor` releases its own file when it returns.

I print the two numbers and do not fail on a difference. The extractor may have its own rule for a missing translation, and the floor deliberately copies only what is in the source, so equal counts are not something I can demand. A language with no texts on the floor's side and many on the other is still a useful hint, for instance when the synthetic source, which holds English and German, is used with a third language.

The timing boundaries do not move. Building the language lists happens before the floor's timer starts, and the new counts come after both measurements and after the peak memory has been printed. The new lines appear between the floor's line and the summary without the reorganisation, so the final `ratio` line remains the last one for anything that reads it.

To pin this down, I would run a small source with translations in two additional languages and check the floor's file for each. `E,D,F` should give separate rows under D and F, `D,E` should put the base texts under D, and `E` alone should leave one row in `DD_LANGUAGE` and no translated texts. An unknown language and `--languages ,` should both return 2 with their message. The default `E,D` should store the same texts under the same IDs as it does today.

@@ -7,10 +7,11 @@
 //
 // Without --source a synthetic source of 50,000 records and 1,000,000 record fields in English and German is
 // generated first (not timed). With --repo the repository is written there and kept. --languages names the
-// repository languages to extract, the first the default (E,D by default).
+// repository languages to extract, the first the default (E,D by default); the floor writes the texts of the same
+// languages. A language the extractor does not know ends the benchmark.
 // Prints each step's time, the parts of the reorganisation, the fields step and the ERP-based relationships of 0.1 s or
 // more (TALVEX_BENCH_REORG_MS sets another limit in milliseconds), the total, rows written per second, the
-// peak memory, the floor, and last the line "ratio <floor / ours>".
+// peak memory, the floor, the texts both wrote in each language, and last the line "ratio <floor / ours>".
 #include "HugePageHeap.h"
 #include "BenchExtract.h"
 #include "BenchSettings.h"
@@ -37,9 +38,48 @@
 
 using TTimedExtractorPSoft = TTimedExtractor<TExtractorPSoft>;
 
+// A language of the run: its ID in the repository, as --languages names it, and its code in the source.
+struct TBenchLanguage
+{
+    QString RepoID;
+    QString SourceID;
+};
+
+// AText as a text literal of a statement.
+std::string SqlText(const QString& AText)
+{
+    return "'" + AText.toStdString() + "'";
+}
+
+// The texts of ALanguage in the two description tables the floor fills, counted in the repository file ARepo.
+long long LanguageTextRows(const QString& ARepo, const TBenchLanguage& ALanguage)
+{
+    TBenchSQLiteFile file(ARepo);
+    long long rows = 0;
+    for (const char* table : {"DD_DATAELEMENT_DESC", "DD_TABLE_DESC"}) {
+        const std::string sql =
+            std::string("SELECT COUNT(*) FROM ") + table + " WHERE DD_LANGUAGE_ID=" + SqlText(ALanguage.RepoID);
+        DacSQLiteCursor count(file.Handle(), QString::fromStdString(sql));
+        if (count.Next())
+            rows += count.Int64(0);
+    }
+    return rows;
+}
+
+// One line per language with the texts of the extraction and those of the floor, to see that both did
+// comparable work. A difference is no error: the floor copies only the texts the source holds.
+void PrintLanguageTexts(const QString& ARepo, const QString& AFloorRepo, const std::vector<TBenchLanguage>& ALanguages)
+{
+    for (const TBenchLanguage& l : ALanguages)
+        std::printf("language %s (%s in the source): %lld texts written, %lld by the floor\n", qPrintable(l.RepoID),
+                    qPrintable(l.SourceID), LanguageTextRows(ARepo, l), LanguageTextRows(AFloorRepo, l));
+}
+
 // The floor: the rows the steps read, copied with INSERT ... SELECT into an empty repository's tables
-// (sub-records expanded one level, which is what the synthetic source holds).
-double Floor(const QString& ARepoTemplate, const QString& ASource, const QStringList& ASourceLanguages, qint64& ARows)
+// (sub-records expanded one level, which is what the synthetic source holds). ALanguages holds at least one
+// language; the first is the default.
+double Floor(const QString& ARepoTemplate, const QString& ASource, const std::vector<TBenchLanguage>& ALanguages,
+             qint64& ARows)
 {
     // The file is filled in place, so ARepoTemplate has to be a repository with the schema and no
     // rows, and it is used up by one call.
@@ -48,14 +88,20 @@
     // The source is reachable only under the prefix S. Names without a prefix resolve to the
     // repository's own tables, which is why the copies qualify only their source side.
     FloorExec(db, "ATTACH DATABASE '" + ASource.toStdString() + "' AS S");
-    // A quoted list for the IN conditions on the language tables. It starts at index 1 because the
-    // texts of the first language come from the base tables: source languages A, B, C give
-    // 'B','C'.
-    std::string others;
-    for (int i = 1; i < ASourceLanguages.size(); ++i)
-        others += (others.empty() ? "'" : ",'") + ASourceLanguages.at(i).toStdString() + "'";
-    if (others.empty())
-        others = "''";
+    // The texts of the first language come from the base tables, those of the others from the
+    // language tables. For these, others is the quoted list of the IN conditions and otherIDs the
+    // branches that turn a source code into the repository's ID: the languages E, D, F with the
+    // source codes A, B, C give 'B','C' and WHEN 'B' THEN 'D' WHEN 'C' THEN 'F'.
+    const std::string defaultID = SqlText(ALanguages.front().RepoID);
+    std::string languageRows = "(" + defaultID + ")";
+    std::string others, otherIDs;
+    for (size_t i = 1; i < ALanguages.size(); ++i) {
+        const std::string id = SqlText(ALanguages[i].RepoID);
+        const std::string code = SqlText(ALanguages[i].SourceID);
+        languageRows += ",(" + id + ")";
+        others += (others.empty() ? "" : ",") + code;
+        otherIDs += " WHEN " + code + " THEN " + id;
+    }
     // Started after opening and attaching, so that only the transaction is measured.
     QElapsedTimer t;
     t.start();
@@ -66,8 +112,8 @@
     // field both key and mandatory, 256 only mandatory, 2 neither. Sub-record rows are left out of
     // the first field copy; the second brings in the fields they stand for at 1000 + FIELDNUM, so
     // field 3 of a sub-record lands at position 1003.
-    const std::string copies[] = {
-        "INSERT INTO DD_LANGUAGE (DD_LANGUAGE_ID) VALUES ('E'),('D')",
+    std::vector<std::string> copies = {
+        "INSERT OR IGNORE INTO DD_LANGUAGE (DD_LANGUAGE_ID) VALUES " + languageRows,
         "INSERT OR IGNORE INTO DD_DOMAIN (DD_DOMAINNAME,DD_DATATYPE_ERP,DATA_LENGTH,DATA_DECIMALS,DD_ORIGIN) SELECT "
         "DISTINCT FIELDTYPE || '_' || LENGTH || '_' || DECIMALPOS,FIELDTYPE,ABS(LENGTH),ABS(DECIMALPOS),'E' FROM "
         "S.PSDBFIELD",
@@ -75,19 +121,15 @@
         "|| "
         "'_' || LENGTH || '_' || DECIMALPOS,'E' FROM S.PSDBFIELD",
         "INSERT OR IGNORE INTO DD_DATAELEMENT_DESC (DD_DATAELEMENTNAME,DD_LANGUAGE_ID,SHORT_DESC,LONG_DESC) SELECT "
-        "A.FIELDNAME,'E',A.LONGNAME,B.DESCRLONG FROM S.PSDBFLDLABL A LEFT JOIN S.PSDBFIELD B ON "
-        "A.FIELDNAME=B.FIELDNAME "
-        "WHERE A.DEFAULT_LABEL=1 AND A.FIELDNAME=A.LABEL_ID",
-        "INSERT OR IGNORE INTO DD_DATAELEMENT_DESC (DD_DATAELEMENTNAME,DD_LANGUAGE_ID,SHORT_DESC) SELECT "
-        "FIELDNAME,'D',LONGNAME FROM S.PSDBFLDLABLLANG WHERE FIELDNAME=LABEL_ID AND LANGUAGE_CD IN (" +
-            others + ")",
+        "A.FIELDNAME," +
+            defaultID +
+            ",A.LONGNAME,B.DESCRLONG FROM S.PSDBFLDLABL A LEFT JOIN S.PSDBFIELD B ON A.FIELDNAME=B.FIELDNAME "
+            "WHERE A.DEFAULT_LABEL=1 AND A.FIELDNAME=A.LABEL_ID",
         "INSERT OR IGNORE INTO DD_TABLE (DD_TABLENAME,PHYSICAL_TABLENAME,DD_TABLETYPE,TEMP_EXTRACT_INFO1) SELECT "
         "RECNAME,'PS_' || RECNAME,'T',NULLIF(TRIM(RELLANGRECNAME),'') FROM S.PSRECDEFN WHERE RECTYPE=0",
         "INSERT OR IGNORE INTO DD_TABLE_DESC (DD_TABLENAME,DD_LANGUAGE_ID,SHORT_DESC,LONG_DESC) SELECT "
-        "RECNAME,'E',RECDESCR,DESCRLONG FROM S.PSRECDEFN WHERE RECTYPE=0",
-        "INSERT OR IGNORE INTO DD_TABLE_DESC (DD_TABLENAME,DD_LANGUAGE_ID,SHORT_DESC) SELECT A.RECNAME,'D',A.RECDESCR "
-        "FROM S.PSRECDEFNLANG A JOIN S.PSRECDEFN B ON A.RECNAME=B.RECNAME WHERE B.RECTYPE=0 AND A.LANGUAGE_CD IN (" +
-            others + ")",
+        "RECNAME," +
+            defaultID + ",RECDESCR,DESCRLONG FROM S.PSRECDEFN WHERE RECTYPE=0",
         "INSERT OR IGNORE INTO DD_FIELD (DD_TABLENAME,DD_FIELDNAME,POSIT,DD_DATAELEMENTNAME,KEY_FLAG,MANDATORY,"
         "TEMP_EXTRACT_INFO1) SELECT F.RECNAME,F.FIELDNAME,F.FIELDNUM,F.FIELDNAME,CASE WHEN F.USEEDIT & 1 THEN 'Y' ELSE "
         "'N' END,CASE WHEN F.USEEDIT & 257 THEN 'Y' ELSE 'N' END,NULLIF(TRIM(F.EDITTABLE),'') FROM S.PSRECFIELD F JOIN "
@@ -106,6 +148,21 @@
         "INSERT OR IGNORE INTO DD_TREENODE_TABLE (DD_TREE_ID,DD_TREENODE_ID,DD_TABLENAME) SELECT 1,N.DD_TREENODE_ID,"
         "R.RECNAME FROM S.PSRECDEFN R JOIN DD_TREENODE N ON N.TEMP_EXTRACT_INFO1=R.OBJECTOWNERID WHERE R.RECTYPE=0",
     };
+    // The texts of the additional languages, each language table read once for all of them. Without
+    // an additional language there is nothing to copy, and a CASE without a branch is no valid SQL.
+    if (!others.empty()) {
+        copies.push_back("INSERT OR IGNORE INTO DD_DATAELEMENT_DESC (DD_DATAELEMENTNAME,DD_LANGUAGE_ID,SHORT_DESC) "
+                         "SELECT FIELDNAME,CASE LANGUAGE_CD" +
+                         otherIDs +
+                         " END,LONGNAME FROM S.PSDBFLDLABLLANG WHERE FIELDNAME=LABEL_ID AND LANGUAGE_CD IN (" +
+                         others + ")");
+        copies.push_back("INSERT OR IGNORE INTO DD_TABLE_DESC (DD_TABLENAME,DD_LANGUAGE_ID,SHORT_DESC) "
+                         "SELECT A.RECNAME,CASE A.LANGUAGE_CD" +
+                         otherIDs +
+                         " END,A.RECDESCR FROM S.PSRECDEFNLANG A JOIN S.PSRECDEFN B ON A.RECNAME=B.RECNAME "
+                         "WHERE B.RECTYPE=0 AND A.LANGUAGE_CD IN (" +
+                         others + ")");
+    }
     for (const std::string& sql : copies)
         FloorExec(db, sql);
     // The commit lies inside the measured time, since it is where the transaction's changes are
@@ -151,6 +208,11 @@
             return 2;
         }
     }
+    // Both the extraction and the floor need a default language.
+    if (languages.isEmpty()) {
+        std::fprintf(stderr, "--languages names no language\n");
+        return 2;
+    }
     // Holds the settings file, the connection definition, the floor's repository and, without the
     // matching options, the source and the repository. All of it is deleted when main returns.
     QTemporaryDir dir;
@@ -232,13 +294,18 @@
     for (int i = 0; i < languages.size(); ++i)
         selection += languages.at(i) + (i == 0 ? QStringLiteral("#;") : QStringLiteral(";"));
     e.ExtractLanguages().ApplySelectionSettingStr(selection);
-    QStringList sourceLanguages;
-    // Translates the repository's language IDs into those of the source, in the same order,
-    // because Floor treats the first as the default. A language the extractor does not know is
-    // left out.
-    for (const QString& l : languages)
-        if (const TExtractLanguage* x = e.ExtractLanguages().GetLanguageByRepoLangID(l))
-            sourceLanguages << x->LanguageIDSource;
+    std::vector<TBenchLanguage> benchLanguages;
+    // Pairs the repository's language IDs with those of the source, in the same order, because
+    // Floor treats the first as the default. A language the extractor does not know ends the
+    // benchmark, since the run would cover fewer languages than the command line names.
+    for (const QString& l : languages) {
+        const TExtractLanguage* x = e.ExtractLanguages().GetLanguageByRepoLangID(l);
+        if (!x) {
+            std::fprintf(stderr, "unknown language %s\n", qPrintable(l));
+            return 2;
+        }
+        benchLanguages.push_back({l, x->LanguageIDSource});
+    }
     // Both checks run before the clock starts; the languages are checked only if the steps passed,
     // and err holds the message of the check that failed.
     if (!e.ExtractorStepsCheck(err) || !e.ExtractLanguagesCheck(err)) {
@@ -266,9 +333,10 @@
     std::printf("total %.2f s, %lld rows written, %.0f rows/s, peak memory %ld MB\n", seconds,
                 static_cast<long long>(rows), rows / seconds, PeakMemoryMB());
     qint64 floorRows = 0;
-    const double floor = Floor(floorRepo, source, sourceLanguages, floorRows);
+    const double floor = Floor(floorRepo, source, benchLanguages, floorRows);
     std::printf("floor (INSERT ... SELECT) %.2f s, %lld rows, %.0f rows/s\n", floor, static_cast<long long>(floorRows),
                 floorRows / floor);
+    PrintLanguageTexts(repo, floorRepo, benchLanguages);
     // The repository reorganisation is the generic clean-up every extractor ends with (bench_cleanup times it).
     double reorg = 0;
     // Adds up the steps whose caption begins with this text. If the caption changes, the sum stays
